The split picker's tests check where pictures sit and which picture a point hits, but none of them checks the frame rectangle of a picture. The frame is meant to be the same area as the hit area, so a frame that drifted by a pixel, or overlapped its neighbour, would go unnoticed while the highlighted picture and the clicked one disagreed. Pin the frame's exact coordinates for the two-picture row and for grids, including one with another picture size. Also check, pixel by pixel in and around the window, that hits and frames agree.

`SplitMenuFrame` is declared as an item's rectangle enlarged by the hit margin, serving as both its hit area and its frame. The opening comment of this test file promises only geometry and hit test, and the first test stops at the item rectangles {10, 10, 42, 34} and {54, 10, 86, 34}. The last test ends in a loop that compares `SplitMenuHitTest` with a table of chosen points. So the agreement between the frame and the hit area is stated in the header but not pinned here. Whatever draws the highlight probably relies on that agreement.

The hit test may well call `SplitMenuFrame` internally, which I would still have to check. Even if it does, the tests should not depend on it, because someone could later inline the arithmetic in one of the two functions and change only that one. A comparison between the two functions is also not enough alone: if both use the same wrong margin, they still agree. I therefore want literal frame rectangles as well as a comparison over pixels. The literals fix the absolute position, and the comparison catches divergence at places where nobody thought to pick a sample point.

In the first test, the second picture is {54, 10, 86, 34}. Today that test accepts any frame for it, for example one starting at x = 49, because it never asks for the frame. With the new expectation, the frame has to be {48, 4, 92, 40}, which is 6 pixels outward on each side, and 49 fails. The first picture's frame has to be {4, 4, 48, 40}. Its exclusive right edge, 48, equals the left edge of the second frame, so the two frames meet without sharing a pixel.

One row says nothing about vertical neighbours, so I add a grid of six pictures in two rows. Picture 1 has the frame {48, 4, 92, 40} and picture 4, directly below it, has {48, 40, 92, 76}, so the row boundary falls at y = 40. I also lay out four pictures of 40 by 30 pixels. With the documented 10-pixel border and 12-pixel gap, the last one sits at {62, 52, 102, 82} and its frame is {56, 46, 108, 88}. That case shows that the margin stays 6 pixels and does not follow the picture's size.

For the comparison I write a helper, `ExpectHitsMatchFrames`, that visits each pixel of the window plus 10 pixels around it. At each pixel it looks for the frames that contain the point, requires that there is at most one, and expects the hit test to return that index, or -1 where there is none. Extending a table of points would be the alternative, but such a table samples edges by hand and cannot show that frames never overlap. The overlap check matters because `SplitMenuHitTest` returns the first match and would silently hide a shared pixel.

The area is small. The two-picture window is 102 by 50, so its scan covers 122 by 70 pixels, and a full scan costs little. I use `ASSERT_EQ` inside the helper so that a wrong margin stops the scan at its first bad pixel, with the coordinates in the message, instead of printing thousands of failures. This works because the helper returns void. An empty layout would make the scan nearly meaningless, so I run it on layouts that have pictures: the two-picture row, the six-picture and twelve-picture grids, and the grid with the larger pictures.

I assert the number of items before indexing into the new grids, as the first test already does, so that a layout failure does not turn into an out-of-range access. The opening comment should mention frames too, since the file now covers them. Nothing outside the tests has to change: `SplitMenuFrame` and `Rect::Contains` are already declared, and the expected values follow from the documented gap, border and margin.

@@ -1,9 +1,26 @@
-// The split picker's geometry and hit test.
+// The split picker's geometry, picture frames and hit test.
 #include "playback/view_split_menu_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks each pixel in and around the window: frames do not overlap, and the
+// hit test gives the picture whose frame holds the pixel, or -1 outside them.
+void ExpectHitsMatchFrames(const SplitMenuLayout& layout) {
+  constexpr int kAround = 10;  // pixels checked beyond the window
+  for (int y = -kAround; y < layout.windowHeight + kAround; ++y) {
+    for (int x = -kAround; x < layout.windowWidth + kAround; ++x) {
+      int framed = -1;
+      for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+        if (!SplitMenuFrame(layout.items[i]).Contains(x, y)) continue;
+        ASSERT_EQ(framed, -1) << "frames overlap at " << x << "," << y;
+        framed = i;
+      }
+      ASSERT_EQ(SplitMenuHitTest(layout, x, y), framed) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(SplitMenuLayout, TwoPicturesInOneRowAsTheMainWindowOffersThem) {
   const SplitMenuLayout layout = LayoutSplitMenu(2, 1, 32, 24);
@@ -13,6 +30,8 @@
   ASSERT_EQ(layout.items.size(), 2u);
   EXPECT_EQ(layout.items[0], (Rect{10, 10, 42, 34}));
   EXPECT_EQ(layout.items[1], (Rect{54, 10, 86, 34}));
+  EXPECT_EQ(SplitMenuFrame(layout.items[0]), (Rect{4, 4, 48, 40}));
+  EXPECT_EQ(SplitMenuFrame(layout.items[1]), (Rect{48, 4, 92, 40}));
 }
 
 TEST(SplitMenuLayout, GridOfSeveralRowsAndDegenerateInput) {
@@ -62,4 +81,23 @@
     EXPECT_EQ(SplitMenuHitTest(layout, c.x, c.y), c.item) << "at " << c.x << "," << c.y;
 }
 
+TEST(SplitMenuLayout, FramesMeetBetweenRowsAndKeepTheirMarginAtOtherSizes) {
+  const SplitMenuLayout grid = LayoutSplitMenu(6, 2, 32, 24);
+  ASSERT_EQ(grid.items.size(), 6u);
+  EXPECT_EQ(SplitMenuFrame(grid.items[1]), (Rect{48, 4, 92, 40}));
+  EXPECT_EQ(SplitMenuFrame(grid.items[4]), (Rect{48, 40, 92, 76}));  // right below
+
+  const SplitMenuLayout larger = LayoutSplitMenu(4, 2, 40, 30);
+  ASSERT_EQ(larger.items.size(), 4u);
+  EXPECT_EQ(larger.items[3], (Rect{62, 52, 102, 82}));
+  EXPECT_EQ(SplitMenuFrame(larger.items[3]), (Rect{56, 46, 108, 88}));
+}
+
+TEST(SplitMenuLayout, HitAreasAreTheFrames) {
+  ExpectHitsMatchFrames(LayoutSplitMenu(2, 1, 32, 24));
+  ExpectHitsMatchFrames(LayoutSplitMenu(6, 2, 32, 24));
+  ExpectHitsMatchFrames(LayoutSplitMenu(12, 2, 32, 24));
+  ExpectHitsMatchFrames(LayoutSplitMenu(4, 2, 40, 30));
+}
+
 }  // namespace
